The tests of held jogs can pass although the machine never reaches the state they wait for. When a wait for the lead-in's end, the running move or the return to idle runs out, the test goes on and judges whatever state the machine is in. A jog that brakes but never becomes idle again can go unnoticed. In these tests a missed state should fail at once and name the state the machine is in. They should also confirm that the move still runs before the stop and has ended after it. A test that ends early must not leave the fourth axis switched on.

The four tests concerned hold a move, catch the machine in an intermediate state, stop it and wait for idle. They wait with `RunUntil`, which steps the machine until a condition holds or its beats run out, and returns whether the condition was met. All four discard that result. A wait that succeeds and a wait that gives up therefore look the same to the lines that follow.

The stop-button test shows the effect. Raster 5 is selected, the jog is started, and the test waits for state 15, presses stop and waits for state 6. Suppose a fault makes the machine send the step and the brake, but then poll the position forever without returning to 6. The last wait gives up silently. The list of sent lines holds far more than three entries and still begins with `$E84,x100000`, so the checks that follow directly pass. The check for exactly one brake, like the one in the diagonal test, passes too. With the result asserted, the same fault fails at the wait for state 6, and the message says which state the machine is in.

The fast y- hold has a subtler variant. It takes `Tick` as `leadInEnd`, waits for state 15 and expects the elapsed time to exceed `EZ`. By default the fixture's wait gives up after 400 beats of 5 ms, which is 2000 ms. If `EZ` were 300 and the machine never got to 15, the comparison would be 2000 against 300 and would pass, although it measured only the length of the timeout. Once the wait for 15 is asserted, the comparison is reached only when the state really came, so the number means what its message claims.

I could wrap each call in `ASSERT_TRUE(RunUntil(...))`. That would catch the timeout, but the failure would only report that a lambda returned false. For a state machine, the first question is where it got stuck. So I put a small fixture class between `ScriptedManual` and the two suite aliases, with a `Reaches(state)` method that returns a `testing::AssertionResult`. On failure it gives both the actual and the expected state number. The tests also read better as `Reaches(15)` than as a repeated lambda.

Making `RunUntil` itself fail is the other option. It belongs to the shared fixture, though, and other tests may rely on its quiet false result. Keeping the stricter wait in this file avoids that risk. Both aliases point to the new class, so the suite names and their instantiation for the three instances stay valid, because the parameter type is inherited.

I limit the stricter waits to the held jogs. They depend on being caught at exact moments: the hold is switched on in state 21 or 83, the lead-in is finished by hand in state 19, and the stop is issued in 15 or 95. A missed moment there changes what the rest of the test exercises. The other tests probably compare complete line lists or the final state, so a timeout has far less room to hide in them.

Reaching a state is not quite enough, because the release must also act on a move that is still running. The fixture's `moving` member tells this: with `holdMoves` set, a move ends only through `FinishMove` or a brake. So I expect `moving` to be true just before each stop and false once the machine is idle. The first expectation catches a brake sent before the release, which a plain count of `@B` lines cannot tell from a correct one. The second ties the return to idle to a move that has actually ended.

These expectations should hold for the program as it stands. In the y- and diagonal tests `holdMoves` is set after the lead-in and before the long move, and in the other two it is set from the start. The controller played by the fixture marks a move as running when it takes the line and clears the mark on the brake. In the y- test the check comes after the 20 further beats, so it also covers the polling phase of the hold.

Asserting the waits has one side effect in the diagonal test. It sets `FourthAxisOn` to 1 at the start and back to 0 in its last line, and any fatal assertion in between skips that last line. The existing `ASSERT_GE` already has this weakness, and three more fatal points would make it worse. A local guard object sets the flag in its constructor and clears it in its destructor, so the flag is 0 after the test on every path. A `TearDown` in the fixture would do the same, but it would touch the flag for tests that never set it.

The waits use `ASSERT_TRUE`, because nothing after a missed state is worth judging. The `moving` checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure there still lets the line comparisons report. For all three instances, the tests should now pin down that every awaited state of a held jog is really reached, that the stop meets a running move, and that the machine returns to idle with that move ended.

@@ -12,8 +12,19 @@
 
 namespace {
 
-using ManualSetUp = ScriptedManual;
-using ManualJog = ScriptedManual;
+// RunUntil only returns false when its beats run out; the checks after it would then judge a
+// machine that never got there. A test that depends on an exact state asserts Reaches instead.
+class ManualStates : public ScriptedManual {
+ protected:
+  // Runs until the machine is in the state; a failure names the state it is in instead.
+  testing::AssertionResult Reaches(int32_t state) {
+    if (RunUntil([&] { return m().ManuellZustand == state; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the machine is in state " << m().ManuellZustand << ", not in " << state;
+  }
+};
+
+using ManualSetUp = ManualStates;
+using ManualJog = ManualStates;
 
 // ParamReloadFlags[2] set means the speed profiles #G80..#G89 (no #G88) are sent, and the flag is
 // cleared afterwards. On a second stay only the changed GM1Y goes out, as "#G81,2500"; without the
@@ -95,15 +106,17 @@
   holdMoves = false;
   Enter();
   m().JogFast(1, 0);
-  RunUntil([&] { return m().ManuellZustand == 21; });
+  ASSERT_TRUE(Reaches(21));
   holdMoves = true;
   const int32_t leadInEnd = Tick;
-  RunUntil([&] { return m().ManuellZustand == 15; });
+  ASSERT_TRUE(Reaches(15));
   EXPECT_GT(Tick - leadInEnd, ParamTable[P::EZ].value) << "the long move waits the switch-over time";
   RunBeats(20);
+  EXPECT_TRUE(moving) << "nothing brakes the long move before the release";
   m().StopMan();
   m().StopMan();  // a second release does not brake again
-  RunUntil([&] { return m().ManuellZustand == 6; });
+  ASSERT_TRUE(Reaches(6));
+  EXPECT_FALSE(moving) << "the machine is idle only after the move has ended";
   const Lines lines = Sent();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "$L81,y-1\r");
@@ -121,13 +134,15 @@
   holdMoves = true;
   Enter();
   m().JogSlow(2, 1);
-  RunUntil([&] { return m().ManuellZustand == 19; });
+  ASSERT_TRUE(Reaches(19));
   FinishMove();
-  RunUntil([&] { return m().ManuellZustand == 15; });
+  ASSERT_TRUE(Reaches(15));
+  EXPECT_TRUE(moving) << "the jog runs as long as its button has the focus";
   // Losing focus in running state 15 stops the jog like a release. The engine instance logs the
   // line checked next; the side panel does not.
   window.focusLost = true;
-  RunUntil([&] { return m().ManuellZustand == 6; });
+  ASSERT_TRUE(Reaches(6));
+  EXPECT_FALSE(moving) << "the lost focus has ended the move";
   // The side panel stops without the engine's log line.
   EXPECT_EQ(protocol.Has("STopMan in MPOSABFRAGENWARTEN"), !SidePanel());
   const Lines lines = Sent();
@@ -160,9 +175,11 @@
   Enter();
   m().SetJogRaster(5);
   m().JogSlow(0, 1);
-  RunUntil([&] { return m().ManuellZustand == 15; });
+  ASSERT_TRUE(Reaches(15));
+  EXPECT_TRUE(moving) << "the stop button has to meet a running step";
   m().StopManBtn();
-  RunUntil([&] { return m().ManuellZustand == 6; });
+  ASSERT_TRUE(Reaches(6));
+  EXPECT_FALSE(moving) << "the stop button has ended the step";
   const Lines lines = Sent();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "$E84,x100000\r");
@@ -172,20 +189,25 @@
 // The diagonal lead-in moves x-1, y1. The long move is 9999998 per axis, one less than a straight
 // jog's 9999999. The stop reads all four axes because FourthAxisOn is set.
 TEST_P(ManualJog, ADiagonalHoldBrakesAndReadsAllFourAxes) {
-  FourthAxisOn = 1;
+  // Switched off again even where an assertion ends the test early.
+  struct FourthAxisPresent {
+    FourthAxisPresent() { FourthAxisOn = 1; }
+    ~FourthAxisPresent() { FourthAxisOn = 0; }
+  } fourthAxis;
   Enter();
   m().JogDiagonal(1, 0);
-  RunUntil([&] { return m().ManuellZustand == 83; });
-  holdMoves = true;
-  RunUntil([&] { return m().ManuellZustand == 95; });
+  ASSERT_TRUE(Reaches(83));
+  holdMoves = true;
+  ASSERT_TRUE(Reaches(95));
+  EXPECT_TRUE(moving) << "nothing brakes the long move before the release";
   m().StopMan();
-  RunUntil([&] { return m().ManuellZustand == 6; });
+  ASSERT_TRUE(Reaches(6));
+  EXPECT_FALSE(moving) << "the machine is idle only after the move has ended";
   const Lines lines = Sent();
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ((Lines{lines.begin(), lines.begin() + 4}), (Lines{"$L84,x-1,y1\r", "@PX\r", "@PY\r", "$L84,x-9999998,y9999998\r"}));
   EXPECT_EQ((Lines{lines.end() - 4, lines.end()}), (Lines{"@PX\r", "@PY\r", "@PZ\r", "@PU\r"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "@B\r"), 1);
-  FourthAxisOn = 0;
 }
 
 // A diagonal raster step (raster 2 = 100) goes out at once as "$E80,x100,y-100". Reads of x and y,
